Cleanup after a failed Gerber entry is done by hand at each exit. The out-of-memory exit, the open-failure exit and the normal end each release their own mix of stream, input and path block, and the closing passes close the stream in two further branches. A new step that can fail has to copy the right mix. Please make an entry's path block and input go away however the entry ends, and have one place close the stream after any failure. Return codes and error names must stay the same. The stream may close slightly later than today.

The trouble sits in translate_entry and in the second half of TranslateGerberFile. An entry holds up to three things while it runs: the path block with its two raw pointers, the Gerber input, and the stream that all entries share. Nothing ties the first two to the entry's lifetime, so every way out of the function has to remember what is held at that point and release it.

The exits differ in what they do. A failed scan report head releases nothing. A failed allocation of the path block calls abandon_stream. A failed open calls CloseGerberInput, free_path_block and abandon_stream. The normal end calls abandon_stream if r is not 0, then free_path_block, and CloseGerberInput just before the return. Each list is right for its place, but only because someone worked it out there, and the next step that can fail needs a list of its own.

The early flag has the same weakness. It is an out-parameter that three exits set to true before they return, and the caller uses it to decide whether error_name is overwritten. An exit that forgets the assignment still compiles and returns the right code, but the caller then reports the stream file as the culprit. I want the code and that flag to be returned together, so that each exit states both in its return statement.

The closing passes repeat the pattern once more. TranslateGerberFile runs the pass, then tests g_layer_index < 0 again, and calls abandon_stream in one branch for a failed pass and in another for a failed StreamEndLibrary. The finishing pass is therefore split between finish_library and its caller, although ending the library is simply the last step of finishing it.

For the path block and the input I use two small scope classes in the anonymous namespace. PathBlockScope allocates the block and sets g_path_buffer and g_path_copy in its constructor, and its destructor does what free_path_block does today. InputScope opens the input, reports a failed open, and closes the input in its destructor. The block itself stays in g_translate.path_block, so the global pointers keep the meaning that the rest of the program probably relies on.

I considered a single cleanup label, or a nested function with a common tail. Either would gather the calls, but every exit would still have to reach that tail, and the tail would have to know how far the entry got. Scope objects answer that question by construction: an input that was never opened has no object, so CloseGerberInput is not called for it. That matters on the out-of-memory exit, where the present code does not call CloseGerberInput and should not start to.

I do not give the stream a scope object. It outlives a successful entry, because later entries add to it, so its release depends on the result and not on leaving a block. A plain test in TranslateGerberFile fits better: if the code is not 0, call abandon_stream, whether the code came from an entry or from a closing pass. That replaces three calls in translate_entry and two in the closing branches.

The order of release deserves a look. On a failed open, today's order is report, close the input, free the block, abandon the stream. InputScope is declared after PathBlockScope, so it is destroyed first, and the stream is closed after both by the caller. That exit therefore keeps its exact order, message included.

The order does shift where the failure comes after a successful open. Today a failed interpretation closes the stream before the "100%" progress and the scan lines. Under the new lines those two come first and the stream is closed once translate_entry has returned. The block is also freed after the scan lines instead of before them. I see nothing in progress_show or write_scan_lines that should depend on the stream or the block, but this is the one shift worth checking in review.

As an example, take a later entry for which OpenGerberInput gives 2. The present code sets *early to true, reports the error, releases all three things and returns 2, and the caller leaves error_name alone. In the new code InputScope reports the error, translate_entry returns the pair 2 and true, the destructors close the input and free the block, and the caller abandons the stream. The return value is again 2 and error_name is again untouched.

As a second example, take InterpretGerberFile giving -1. Today the stream is abandoned inside translate_entry, the tail runs, early stays false, and error_name becomes g_stream_path_saved with -1 returned. The new code returns the pair -1 and false, abandons the stream in the caller, and then sets the same name and returns the same code. For the finishing pass, a failing StreamEndLibrary gives ERR_WRITE and an abandoned stream both before and after.

Two exits now do slightly more than before. A failed scan report head also passes the common abandon_stream test, but it happens on the run's first entry, when probably no stream is open, and abandon_stream closes nothing unless StreamLevel() is at least 0. A failed allocation now also runs the destructor, which clears both pointers and calls FreePolygonBuffers. With nothing held, that should be harmless, and it leaves no stale pointer behind.

Both classes need their copy operations deleted, since a copy would release the same globals twice. A constructor that finds no memory cannot return a code, so PathBlockScope offers ready() and the entry returns ERR_MEMORY when it is false. InputScope offers status(), which translate_entry copies into r, so r is still 0 when the later steps begin to use it. The result struct defaults to code 0 and early false, which is what a closing pass that succeeds should yield.

Tests should pin the outcomes and not the classes. One case opens a missing file as a later entry and checks the code, that error_name keeps its earlier value, that g_path_buffer and g_path_copy are null, and that StreamLevel() is negative. Another makes a write fail during an entry and checks for ERR_WRITE with the stream's name. A third does the same in the finishing pass. A run with two good entries should show that the stream stays open between them, because that is what a misplaced abandon_stream would break.

@@ -158,38 +158,71 @@
     if (StreamLevel() >= 0) (void)StreamCloseAll();
 }
 
-void free_path_block() {
-    // Both raw pointers into the block are cleared with it, so nothing is left pointing into freed
-    // memory.
-    g_translate.path_block.reset();
-    g_path_buffer = nullptr;
-    g_path_copy = nullptr;
-    FreePolygonBuffers();
-}
-
-// early: set when the entry ends before its image is read (the error name stays).
-int translate_entry(const std::string& stream_path, const std::string& gerber_path, const std::string& layer_text,
-                    bool* early) {
+// The path block of one entry: allocated here, and freed however the entry ends.
+class PathBlockScope {
+public:
+    PathBlockScope() {
+        // One allocation holds the path buffer, and the copy area begins kPathBufferInts integers
+        // in.
+        g_translate.path_block.reset(new (std::nothrow) int32_t[kPathBlockInts]);
+        if (!ready()) return;
+        g_path_buffer = g_translate.path_block.get();
+        g_path_copy = g_path_buffer + kPathBufferInts;
+    }
+    ~PathBlockScope() {
+        // Both raw pointers into the block are cleared with it, so nothing is left pointing into
+        // freed memory.
+        g_translate.path_block.reset();
+        g_path_buffer = nullptr;
+        g_path_copy = nullptr;
+        FreePolygonBuffers();
+    }
+    PathBlockScope(const PathBlockScope&) = delete;
+    PathBlockScope& operator=(const PathBlockScope&) = delete;
+
+    // False when no memory was left for the block.
+    bool ready() const { return g_translate.path_block != nullptr; }
+};
+
+// The Gerber input of one entry: a failed open is reported here, and the input is closed however
+// the entry ends, after a failed open too.
+class InputScope {
+public:
+    explicit InputScope(const std::string& gerber_path) : status_(OpenGerberInput(gerber_path.c_str(), 0)) {
+        if (status_ != 0) ReportGerberOpenError(status_, gerber_path.c_str());
+    }
+    ~InputScope() { CloseGerberInput(); }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+
+    // What the open gave: 0, or the code of its failure.
+    int status() const { return status_; }
+
+private:
+    int status_;
+};
+
+// What an entry or a closing pass came to.
+struct EntryResult {
+    int code = 0;
+    bool early = false;  // the entry ended before its image was read (the error name stays)
+};
+
+// The stream is left to the caller, which closes it when the code is not 0.
+EntryResult translate_entry(const std::string& stream_path, const std::string& gerber_path,
+                            const std::string& layer_text) {
     // Only the run's first entry starts the scan report and empties the three run boxes.
     if (g_layer_index == g_first_entry) {
         if (g_scan_mode && write_scan_head() != 0) {
-            *early = true;
             g_error_name = kScanReportName;
-            return ERR_WRITE;
+            return {ERR_WRITE, true};
         }
         ResetExtents(&g_extents);
         ResetExtents(&g_file_extents);
         ResetExtents(&g_drawn_extents);
     }
-    // One allocation holds the path buffer, and the copy area begins kPathBufferInts integers in.
-    g_translate.path_block.reset(new (std::nothrow) int32_t[kPathBlockInts]);
-    if (!g_translate.path_block) {
-        *early = true;
-        abandon_stream();
-        return ERR_MEMORY;
-    }
-    g_path_buffer = g_translate.path_block.get();
-    g_path_copy = g_path_buffer + kPathBufferInts;
+    const PathBlockScope block;
+    if (!block.ready()) return {ERR_MEMORY, true};
 
     SetContinueFlag(g_entry_offset);
     // The reader's window runs from this entry's offset to the next entry's, or has no limit (-1)
@@ -201,17 +234,10 @@
     g_sr_active = 0;
     g_sr_reopen = 0;
     ResetParamChanges();
-    // On an open failure the stream may already hold earlier entries, so it is abandoned along
-    // with the input and the block.
-    int r = OpenGerberInput(gerber_path.c_str(), 0);
-    if (r != 0) {
-        *early = true;
-        ReportGerberOpenError(r, gerber_path.c_str());
-        CloseGerberInput();
-        free_path_block();
-        abandon_stream();
-        return r;
-    }
+    // Declared after the block, so the input is closed before the block is freed.
+    const InputScope input(gerber_path);
+    int r = input.status();
+    if (r != 0) return {r, true};
     const std::string name = file_part(gerber_path);
     (void)progress_show("Scanning gerber file:", name.c_str(), "0%");
     (void)SetCoordinateFormat(AptValue(kAptFormat));
@@ -229,11 +255,8 @@
     if (r == 0) r = InterpretGerberFile(layer_text.c_str());
     if (r == 0) ReportLayerWarnings(layer_def_name(g_layer_index, gerber_path));
 
-    // A failure closes the stream, but the progress, the freeing of the block and the scan lines
-    // still follow.
-    if (r != 0) abandon_stream();
+    // The progress and the scan lines follow after a failure too.
     (void)progress_show(nullptr, nullptr, "100%");
-    free_path_block();
     if (g_scan_mode) write_scan_lines(gerber_path);
     if (g_next_entry_offset <= 0) {
         // After a file's last entry the key base moves to (index + 2) * 1000, worked in 64 bits
@@ -241,8 +264,7 @@
         const long long base = (static_cast<long long>(g_layer_index) + 2) * 1000;
         g_pointer_key_base = base > INT32_MAX ? INT32_MAX : static_cast<int32_t>(base);
     }
-    CloseGerberInput();
-    return r;
+    return {r, false};
 }
 
 int finish_library() {
@@ -254,6 +276,8 @@
     if (r == 0 && StreamParameter("$TOP$TOP$", kParamInt16, &one) != 0) r = ERR_WRITE;
     StreamRestore();
     if (r == 0 && StreamEndStructure() != 0) r = ERR_WRITE;
+    // The library is ended last, and only when its structure was.
+    if (r == 0 && StreamEndLibrary() != 0) r = ERR_WRITE;
     return r;
 }
 
@@ -336,27 +360,19 @@
                         const std::string& layer_text, std::string& error_name) {
     // Use indices are cleared for every aperture on every entry and pass.
     for (Aperture& a : g_aperture_table) a.use_index = 0;
-    int r = 0;
+    EntryResult result;
     if (g_layer_index >= 0) {
-        bool early = false;
-        r = translate_entry(stream_path, gerber_path, layer_text, &early);
-        // An early end returns before error_name is set. The name recorded in g_error_name then
-        // stands.
-        if (early) return r;
+        result = translate_entry(stream_path, gerber_path, layer_text);
     } else if (g_layer_index == kPassLimits) {
-        if (WriteLimitsAndFlashBlocks() != 0) r = ERR_WRITE;
+        if (WriteLimitsAndFlashBlocks() != 0) result.code = ERR_WRITE;
     } else if (g_layer_index == kPassFinish) {
-        r = finish_library();
-    }
-    if (g_layer_index < 0) {
-        if (r != 0)
-            abandon_stream();
-        else if (g_layer_index == kPassFinish && StreamEndLibrary() != 0) {
-            r = ERR_WRITE;
-            abandon_stream();
-        }
-    }
+        result.code = finish_library();
+    }
+    // The one place that closes the stream after a failure, of an entry and of a closing pass
+    // alike: it may already hold earlier entries.
+    if (result.code != 0) abandon_stream();
+    // After an early end error_name is left alone, and the name recorded in g_error_name stands.
     // Every other outcome names the stream file saved by open_stream.
-    error_name = g_stream_path_saved;
-    return r;
-}
+    if (!result.early) error_name = g_stream_path_saved;
+    return result.code;
+}
